The settings tests leave room for mix-ups between fields. The non-default run object turns several flags on together, so two exchanged flags would still pass the round trip. The bad-input loops accept any `JsonTypeError`, even one that blames the wrong key, although the headers promise that the key is named.

Please tie each JSON key of `MeasureConfig` and `RunConfig` to its own member when written, read and copied. Where a single key is spoiled, check that the error names it, and give the remaining required keys mistyped cases. Flags and durations that look alike in `describe` should be told apart too. Library behaviour stays as it is.

These tests pin how two settings types are written to JSON and read back. The run form goes to the journal and the measure form travels with every job to the worker, so a value stored under the wrong key would change what is measured without any error. I want the tests to catch that kind of slip, and at present some of them cannot.

The clearest gap is in the run round trip. The default dump shows `extras`, `include_known_crashes` and `large_peak` all as false, and the second object sets `r.quick = true` and `r.extras = true` together. Two flags that are equal in both objects cannot be told apart by either comparison.

Suppose `toJson` wrote `quick` under "extras" and `extras` under "quick". The default object holds false for both, so its dump is unchanged. The second object holds true for both, so its text is unchanged as well, and the object read back equals `r`. If only `quick` is true, the same slip writes "quick": false and "extras": true, while the expected text has them the other way round, and the comparison fails.

A slip made consistently in both directions is harder still, because a round trip undoes it even when all values differ. The four optional lists are a good example, since each of them is null by default. Comparing the written text with an independently stated key and value is what breaks that symmetry, so a round trip alone is not enough.

I therefore want one table per type, with a row for each field that holds the JSON key, a value other than the default, and an assignment of the same value to the member. For each row the check starts from the default JSON, sets that one key, and expects the text of an object with only that member changed. It then reads the altered JSON and expects that same object back. Comparing dumps rather than `Json` values keeps key order and number style in the comparison and gives a readable failure.

The alternative is to give the flags in the existing object different values. That does not work for a group of flags, because a boolean has only two values and any three flags must include an equal pair. Several hand-written objects could separate them, but it would be hard to see whether every pair is covered. One row per field makes that obvious, and the existing object with everything moved stays useful because it goes through text and keeps an empty list.

A table is only worth having while it is complete. The check therefore compares the row keys with the keys the type writes, in order. For `RunConfig` the default object supplies them. For `MeasureConfig` I use the object with `prepareOnly` set, because "prepare_only" is written only when true. A new key without a row then fails at once. Each row must also produce an object different from the default, since a row that restates the default would prove nothing.

"prepare_only" needs a little care because the default JSON lacks it. `JsonObject::set` appends a key that is missing, and the existing check says that this key comes last in the written form. The expected text therefore has it in the right place without a special case.

The second gap is in the refusals. Both missing-key loops and both mistyped loops use `EXPECT_THROW`, which looks at the exception type and ignores the message. The headers promise more: errors from the shared readers name the key, and `RunConfig::fromJson` is documented to name it too. If "warmup_iters" is erased and the error blames "min_iters", `EXPECT_THROW` still passes. Searching the message for "warmup_iters" returns `npos` and fails.

I look for the key as a substring and do not pin the whole sentence, because the wording is not part of the documented contract. The helper returns the message of a `JsonTypeError`, or an empty string if nothing is thrown, so a silent success fails the same search. Any other exception type escapes the helper and fails the test. The check is thus stricter than the one it replaces. A substring does have a limit, as "peak" would also be found inside "large_peak", but I accept that in exchange for not fixing the wording.

The mistyped cases are also thin. For `MeasureConfig`, "max_iters" and "warmup_iters" have none, and for `RunConfig` the required keys "isolation", "extras", "repeat_seconds", "peak" and "include_known_crashes" have none. I give each of them a value of a plainly wrong kind. I expect the list reader to name the key for a bad element as well, since the header makes no exception for elements, though its implementation is worth a look.

"measure" has to be handled apart from the others. An empty object there lacks all seven required inner keys, and which one is reported depends on the order of reading, which nobody promises. I keep the plain `EXPECT_THROW` for it. Next to it I read a nested object that lacks only "rotate_k", where the error has just one key to name.

Copying has a similar weakness. The measure test changes only `minSeconds`, `probes` and `prepareOnly`, so `minIters`, `warmupIters` and `eval` could be ignored by `copyWith` unnoticed. I try each of those alone, with 0 and false for the last two, because a copy that tests the value rather than whether the optional is set would drop exactly these. For `RunConfig`, the checks on `c` look at three kept fields by name. Running the rows through `copyWith`, with no changes and with all three changes, covers the rest by comparing whole objects.

For `describe` I do not run the table, because its block has its own rules about which keys appear. Its default values coincide twice: false for "quick" and "extras", and 2.0 for "min_seconds" and "repeat_seconds". One object with only `extras` and `repeatSeconds` moved separates both pairs, and I read just those four keys. All of this rests on documented behaviour, so it should pass with the library as it stands, and no other file needs to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/json/py_json.h"
 #include "core/model/run_config.h"
 #include "core/model/suite.h"
@@ -15,6 +18,94 @@
 using ks::Json;
 using ks::MeasureConfig;
 using ks::RunConfig;
+
+namespace {
+
+// One field of a settings type: its JSON key, a JSON value other than the default, and the
+// assignment that gives the member the same value.
+template <class Config>
+struct Field {
+  const char* key;
+  Json value;
+  void (*assign)(Config&);
+};
+
+std::vector<Field<MeasureConfig>> measureFields() {
+  return {
+      {"min_seconds", 0.25, [](MeasureConfig& m) { m.minSeconds = 0.25; }},
+      {"min_iters", 3, [](MeasureConfig& m) { m.minIters = 3; }},
+      {"max_iters", 7, [](MeasureConfig& m) { m.maxIters = 7; }},
+      {"warmup_iters", 0, [](MeasureConfig& m) { m.warmupIters = 0; }},
+      {"probes", "deep", [](MeasureConfig& m) { m.probes = "deep"; }},
+      {"eval", false, [](MeasureConfig& m) { m.eval = false; }},
+      {"rotate_k", 2, [](MeasureConfig& m) { m.rotateK = 2; }},
+      {"prepare_only", true, [](MeasureConfig& m) { m.prepareOnly = true; }},
+  };
+}
+
+std::vector<Field<RunConfig>> runFields() {
+  using Names = std::vector<std::string>;
+  return {
+      {"backends", Json::array({"backend-a"}), [](RunConfig& r) { r.backends = Names{"backend-a"}; }},
+      {"workloads", Json::array({"workload-a"}), [](RunConfig& r) { r.workloads = Names{"workload-a"}; }},
+      {"roles", Json::array({"npu"}), [](RunConfig& r) { r.roles = Names{"npu"}; }},
+      {"targets", Json::array({"backend-a:gpu"}), [](RunConfig& r) { r.targets = Names{"backend-a:gpu"}; }},
+      {"measure", MeasureConfig{0.5, 3, 9, 1, "deep", false, 2, true}.toJson(),
+       [](RunConfig& r) { r.measure = MeasureConfig{0.5, 3, 9, 1, "deep", false, 2, true}; }},
+      {"quick", true, [](RunConfig& r) { r.quick = true; }},
+      {"isolation", "none", [](RunConfig& r) { r.isolation = "none"; }},
+      {"extras", true, [](RunConfig& r) { r.extras = true; }},
+      {"repeats", 0, [](RunConfig& r) { r.repeats = 0; }},
+      {"repeat_seconds", 3.5, [](RunConfig& r) { r.repeatSeconds = 3.5; }},
+      {"network_seconds", 0.25, [](RunConfig& r) { r.networkSeconds = 0.25; }},
+      {"peak", false, [](RunConfig& r) { r.peak = false; }},
+      {"include_known_crashes", true, [](RunConfig& r) { r.includeKnownCrashes = true; }},
+      {"variants", Json::array({"variant-a"}), [](RunConfig& r) { r.variants = Names{"variant-a"}; }},
+      {"mode", "diagnostics", [](RunConfig& r) { r.mode = "diagnostics"; }},
+      {"ladder", "default", [](RunConfig& r) { r.ladder = "default"; }},
+      {"large_peak", true, [](RunConfig& r) { r.largePeak = true; }},
+  };
+}
+
+// A default object with this one field moved.
+template <class Config>
+Config withOnly(const Field<Config>& field) {
+  Config config;
+  field.assign(config);
+  return config;
+}
+
+// Moves one field at a time and expects exactly its own key to change, in both directions. `keys`
+// are the keys the type writes, so a new key without a row in the table fails here.
+template <class Config>
+void expectOwnKeys(const std::vector<Field<Config>>& fields, const std::vector<std::string>& keys) {
+  std::vector<std::string> listed;
+  for (const Field<Config>& f : fields) {
+    SCOPED_TRACE(f.key);
+    listed.push_back(f.key);
+    const Config config = withOnly(f);
+    EXPECT_NE(config, Config{});  // a row that restates the default would prove nothing
+    Json expected = Config{}.toJson();
+    expected.set(f.key, f.value);
+    EXPECT_EQ(ks::pyJsonDumps(config.toJson()), ks::pyJsonDumps(expected));
+    EXPECT_EQ(Config::fromJson(expected), config);
+  }
+  EXPECT_EQ(listed, keys);
+}
+
+// The message of the JsonTypeError thrown when `object` is read as a Config. It is empty when
+// nothing is thrown, so a search for a key in it fails then too.
+template <class Config>
+std::string refusal(const Json& object) {
+  try {
+    Config::fromJson(object);
+  } catch (const ks::JsonTypeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(MeasureConfig, JsonForm) {
   MeasureConfig m;
@@ -26,6 +117,8 @@
   // which has no trace of it.
   EXPECT_EQ(m.toJson().size(), 8u);
   EXPECT_EQ(m.toJson().asObject().keys().back(), "prepare_only");
+  // With prepareOnly set, m writes all eight keys.
+  expectOwnKeys(measureFields(), m.toJson().asObject().keys());
 
   // Initialised by position, and each value differs from its default. A field dropped by toJson or
   // fromJson would come back as the default and break the equality, which the round trip of a
@@ -52,7 +145,7 @@
   for (const char* key : {"min_seconds", "min_iters", "max_iters", "warmup_iters", "probes", "eval", "rotate_k"}) {
     Json j = MeasureConfig{}.toJson();
     j.asObject().erase(key);
-    EXPECT_THROW(MeasureConfig::fromJson(j), ks::JsonTypeError) << key;
+    EXPECT_NE(refusal<MeasureConfig>(j).find(key), std::string::npos) << key;
   }
   struct Case {
     const char* key;
@@ -60,11 +153,11 @@
   };
   // Widening goes one way: "min_seconds" takes the integer 3, but the integer field "min_iters"
   // refuses 30.0 even though it is a whole number.
-  for (const Case& c : {Case{"min_seconds", "2"}, Case{"min_iters", 30.0}, Case{"probes", 1}, Case{"eval", 1},
-                        Case{"rotate_k", nullptr}}) {
+  for (const Case& c : {Case{"min_seconds", "2"}, Case{"min_iters", 30.0}, Case{"max_iters", "20000"},
+                        Case{"warmup_iters", 10.0}, Case{"probes", 1}, Case{"eval", 1}, Case{"rotate_k", nullptr}}) {
     Json j = MeasureConfig{}.toJson();
     j.set(c.key, c.value);
-    EXPECT_THROW(MeasureConfig::fromJson(j), ks::JsonTypeError) << c.key;
+    EXPECT_NE(refusal<MeasureConfig>(j).find(c.key), std::string::npos) << c.key;
   }
   EXPECT_THROW(MeasureConfig::fromJson(Json::array()), ks::JsonTypeError);
 }
@@ -77,6 +170,15 @@
   MeasureConfig c = m.copyWith({.minSeconds = 0.5, .probes = "standard", .prepareOnly = true});
   EXPECT_EQ(c, (MeasureConfig{0.5, 30, 999, 10, "standard", true, 5, true}));
   EXPECT_EQ(m.copyWith({}), m);
+
+  // The other three changes, each alone. 0 and false are values like any other, not "no change".
+  EXPECT_EQ(m.copyWith({.minIters = 3}), (MeasureConfig{2.0, 3, 999, 10, "none", true, 5, false}));
+  EXPECT_EQ(m.copyWith({.warmupIters = 0}), (MeasureConfig{2.0, 30, 999, 0, "none", true, 5, false}));
+  EXPECT_EQ(m.copyWith({.eval = false}), (MeasureConfig{2.0, 30, 999, 10, "none", false, 5, false}));
+  for (const Field<MeasureConfig>& f : measureFields()) {
+    const MeasureConfig one = withOnly(f);
+    EXPECT_EQ(one.copyWith({}), one) << f.key;
+  }
 }
 
 TEST(RunConfig, JsonRoundTrip) {
@@ -90,14 +192,19 @@
             R"("large_peak": false})");
   EXPECT_EQ(RunConfig::fromJson(defaults.toJson()), defaults);
 
+  expectOwnKeys(runFields(), defaults.toJson().asObject().keys());
+
   // Each field is moved off its default, for the same reason as in the measure test: a field lost
-  // on the way out or back would otherwise go unnoticed. A new field should get a line here too.
+  // on the way out or back would otherwise go unnoticed. A new field should get a line here too,
+  // besides its row in runFields().
   RunConfig r;
   r.backends = std::vector<std::string>{"cublaslt"};
   r.workloads = std::vector<std::string>{};
   r.roles = {"npu"};
   r.targets = std::vector<std::string>{"onnxruntime:qnn-npu"};
   r.measure = MeasureConfig{0.5, 3, 9, 1, "deep", false, 2, true};
+  // The flags that default to false all turn true together, so this object cannot tell them apart;
+  // the check of one field at a time above does.
   r.quick = true;
   r.isolation = "none";
   r.extras = true;
@@ -138,20 +245,31 @@
                         "include_known_crashes"}) {
     Json missing = RunConfig{}.toJson();
     missing.asObject().erase(k);
-    EXPECT_THROW(RunConfig::fromJson(missing), ks::JsonTypeError) << k;
+    EXPECT_NE(refusal<RunConfig>(missing).find(k), std::string::npos) << k;
   }
   struct Case {
     const char* key;
     Json value;
   };
-  // List elements are checked as well as the list itself, and an empty "measure" object fails
-  // because its own keys are required. "mode" may be absent, but when present it must be a string.
-  for (const Case& c : {Case{"repeats", 5.0}, Case{"roles", "cpu"}, Case{"backends", Json::array({1})},
-                        Case{"quick", 0}, Case{"measure", Json::object()}, Case{"mode", 1}}) {
+  // Every required key but "measure" has a case here. List elements are checked as well as the list
+  // itself. "mode" may be absent, but when present it must be a string.
+  for (const Case& c : {Case{"roles", "cpu"}, Case{"quick", 0}, Case{"isolation", 1}, Case{"extras", 0},
+                        Case{"repeats", 5.0}, Case{"repeat_seconds", "2"}, Case{"peak", 1},
+                        Case{"include_known_crashes", 0}, Case{"backends", Json::array({1})}, Case{"mode", 1}}) {
     Json bad = RunConfig{}.toJson();
     bad.set(c.key, c.value);
-    EXPECT_THROW(RunConfig::fromJson(bad), ks::JsonTypeError) << c.key;
-  }
+    EXPECT_NE(refusal<RunConfig>(bad).find(c.key), std::string::npos) << c.key;
+  }
+
+  // An empty "measure" object fails because its own keys are required. Which of them the error names
+  // is left open; with a single inner key gone, it must be that one.
+  Json nested = RunConfig{}.toJson();
+  nested.set("measure", Json::object());
+  EXPECT_THROW(RunConfig::fromJson(nested), ks::JsonTypeError);
+  Json measure = MeasureConfig{}.toJson();
+  measure.asObject().erase("rotate_k");
+  nested.set("measure", measure);
+  EXPECT_NE(refusal<RunConfig>(nested).find("rotate_k"), std::string::npos);
 }
 
 TEST(RunConfig, Describe) {
@@ -181,6 +299,17 @@
   EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
             (std::vector<std::string>{"variants", "ladder", "large_peak"}));
   EXPECT_EQ(d.at("large_peak"), Json(true));
+
+  // By default "quick" and "extras" are both false, and "min_seconds" and "repeat_seconds" are both
+  // 2.0. Moving one of each pair shows which member feeds which key.
+  RunConfig apart;
+  apart.extras = true;
+  apart.repeatSeconds = 3.5;
+  d = apart.describe(suite);
+  EXPECT_EQ(d.at("quick"), Json(false));
+  EXPECT_EQ(d.at("extras"), Json(true));
+  EXPECT_EQ(d.at("min_seconds"), Json(2.0));
+  EXPECT_EQ(d.at("repeat_seconds"), Json(3.5));
 }
 
 TEST(RunConfig, CopyWithKeepsEveryOtherField) {
@@ -198,4 +327,15 @@
   EXPECT_TRUE(c.extras);
   EXPECT_EQ(c.variants, r.variants);
   EXPECT_EQ(r.copyWith({}), r);
-}
+
+  // The same for each field in turn, compared as whole objects.
+  for (const Field<RunConfig>& f : runFields()) {
+    const RunConfig one = withOnly(f);
+    EXPECT_EQ(one.copyWith({}), one) << f.key;
+    RunConfig expected = one;
+    expected.isolation = "none";
+    expected.ladder = "default";
+    expected.repeats = 1;
+    EXPECT_EQ(one.copyWith({.isolation = "none", .ladder = "default", .repeats = 1}), expected) << f.key;
+  }
+}
